A caller that passes a progress callback to run_closed_loop hears nothing between the start and the final 1.0 unless the run has at least 2^20 host steps. A 100 s profile at a 1e-4 s host step has 1,000,000 steps and stays silent throughout, however long it takes, so a progress bar looks frozen. Please also report progress by elapsed wall time, roughly every quarter of a second while the simulation is stepping. The reports at multiples of 2^20 steps and the closing 1.0 must stay, simulation results must not change, and a run without a callback should pay practically nothing.

Progress today depends on one condition at the end of the host-step loop: the callback is called when k + 1 is a multiple of progress_every, which is 1LL << 20, or 1,048,576. After the loop it is called once more with 1.0. A run with fewer host steps than that never meets the condition, so its caller gets the closing 1.0 and nothing before it. ProgressFn is documented as being called now and then during a run, and such a run does not live up to that.

The cause is that the host-step count is a poor measure of how long a run takes. One host step is cut into as many plant substeps as stage.substeps_for(dt) says, so a coarse host step means few steps with a lot of work in each. These are the runs that stay silent, even though they can take as long as a run with many cheap steps.

Lowering progress_every would be the smallest change, but no single value fits. A value small enough for coarse host steps would flood the caller in a run with a fine one, and the right number would still depend on the machine and the plug-in. What the caller cares about is the time since the last report, so I measure that with steady_clock, which this function already uses for wall_s.

Reading the clock after every host step would be wasteful when a step is a single substep. I therefore read it only once at least 2^10 further plant substeps have been taken, using the substeps counter that the loop already keeps. Substeps follow the amount of plant work better than host steps do. The limit of this choice is a very slow plug-in with very short host steps: the clock is then read rarely in wall time, and a report can come later than 250 ms. I accept that, because the interval is meant to be approximate.

The state for this is a time of the last report and a threshold for the next clock reading. I put both in a small ProgressReporter class in the anonymous namespace, together with the step rule and the closing report, so that the loop keeps a single call and the reporting policy can be read in one place. The object is local to the run, so concurrent runs still share nothing through it. Without a callback, step_done returns at its first test and never touches the clock.

I keep the report at each multiple of 2^20 steps instead of replacing it with the timed one. A fast run can pass that many steps in less than 250 ms, and its caller gets a report there today. Either kind of report restarts the interval, so a timed report does not follow closely behind a step report. A timed report is also withheld after the last host step, because finish sends 1.0 right afterwards and a second 1.0 would say nothing new. A run whose length is an exact multiple of 2^20 already reports 1.0 twice, and I leave that as it is.

Two details of the timing matter. The interval starts at wall_start, so time spent on setup before the first step counts as silence too, and the first clock reading happens after the first step. The time of the last report is taken after the callback returns. If it were taken before, a callback slower than 250 ms would find the interval already expired at each following clock reading and would be called far too often.

Take the default boost stage with a 1e-4 s host step and a 100 s profile. The resonance limit is about 1.41e-5 s, so a host step has 8 substeps when the array's slope does not ask for more, and the run has 1,000,000 host steps. Under the present condition no k + 1 in that run is a multiple of 1,048,576, so the caller sees just 1.0. With the new rule the clock is read after steps 1, 129, 257 and so on. If 250 ms are first found to have passed after step 300,033, the caller gets 0.300033 there, then further values at similar intervals, and finally 1.0. A run of 2,097,152 steps still reports 0.5, 1.0 and the closing 1.0, with any timed reports falling in between.

Nothing in the simulation depends on the reporter: it receives k + 1 and substeps by value and writes neither. The one number that can shift is wall_s, because it is computed after the loop and therefore includes the time spent in the additional callbacks. It already includes the callbacks made at multiples of 2^20 steps. The closing report still comes after wall_s is taken.

A test can avoid guessing the machine's speed by making the steps slow on purpose, for example with an on_step that sleeps for 1 ms over a run of 1,000 host steps. It should check that at least one report arrives before the closing one, that the fractions never decrease, that the timed ones lie below 1.0, and that the last is 1.0. A second test should compare the energies with and without a callback and expect them to be equal. Exact report counts should not be pinned for timed reports, since they depend on the clock.

@@ -4,7 +4,8 @@
  * substeps. A ConditionsSchedule says how long the current conditions hold; the IV curve, its MPP
  * and the source slope given to the stage are recomputed only when the conditions change. Energy
  * is integrated per window, with steady-state sums after settle_s and a SettlingDetector timing
- * t_99, and the windows are then summed into a total.
+ * t_99, and the windows are then summed into a total. Progress is reported by host steps and by
+ * wall time, whichever comes first.
  */
 #include "bench/closed_loop.hpp"
 
@@ -57,6 +58,50 @@
     return static_cast<long long>(std::ceil(n));
 }
 
+// Tells the caller how far a run has come: at every 2^20 host steps, and in between when about a
+// quarter of a second has passed since the last report, so that a run of fewer steps is heard
+// from as well.
+class ProgressReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressReporter(const ProgressFn& progress, long long n_steps, Clock::time_point start)
+        : progress_(progress), n_steps_(n_steps), last_report_(start) {}
+
+    // Call after each host step with the host steps and the plant substeps done so far.
+    void step_done(long long steps, long long substeps) {
+        if (!progress_) return;
+        // No timed report after the last step: finish() follows it with 1.0.
+        if (steps % kStepsPerReport == 0 || (steps < n_steps_ && overdue(substeps))) {
+            progress_(static_cast<double>(steps) / static_cast<double>(n_steps_));
+            // Taken after the call, so that a slow callback is not called again at once.
+            last_report_ = Clock::now();
+        }
+    }
+
+    // Call once at the end of the run, also of one that diverged: reports 1.0.
+    void finish() const {
+        if (progress_) progress_(1.0);
+    }
+
+private:
+    static constexpr long long kStepsPerReport = 1LL << 20;
+    // The clock is read by plant substeps, which follow the work done better than host steps do.
+    static constexpr long long kSubstepsPerClockRead = 1LL << 10;
+    static constexpr std::chrono::milliseconds kReportInterval{250};
+
+    bool overdue(long long substeps) {
+        if (substeps < next_clock_read_) return false;
+        next_clock_read_ = substeps + kSubstepsPerClockRead;
+        return Clock::now() - last_report_ >= kReportInterval;
+    }
+
+    const ProgressFn& progress_;
+    long long n_steps_;
+    Clock::time_point last_report_;
+    long long next_clock_read_ = 0;  // in plant substeps
+};
+
 std::vector<Window> windows_or_whole_run(const RunSettings& s) {
     // With no windows the whole profile is one window labelled run, so the result always has a
     // window for the total to start from.
@@ -90,8 +135,8 @@
 
     const double dt = settings.host_step_s;
     const long long n_steps = host_steps_for(settings.profile.duration_s(), dt);
-    // Progress is reported every 2^20 steps and once more with 1.0 at the end.
-    const long long progress_every = 1LL << 20;
+    // Timed from wall_start, so the set-up counts towards the first report.
+    ProgressReporter reporter(progress, n_steps, wall_start);
 
     ConditionsSchedule::Hold hold = schedule.hold_at(0.0);
     HeldCurve held;
@@ -223,7 +268,7 @@
             on_step({t, dt, step_energy, held.mpp.p * dt, in[0], in[1], held.mpp.p, held.mpp.v, out[2], u, duty,
                      held.conditions});
         }
-        if (progress && (k + 1) % progress_every == 0) progress(static_cast<double>(k + 1) / static_cast<double>(n_steps));
+        reporter.step_done(k + 1, substeps);
     }
     result.host_steps = k;
     result.plant_substeps = substeps;
@@ -234,7 +279,7 @@
     result.total.label = "total";
     for (std::size_t j = 1; j < result.windows.size(); ++j) metrics::accumulate(result.total, result.windows[j]);
     result.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    if (progress) progress(1.0);
+    reporter.finish();
     return result;
 }
 
